The interface tests pin only part of the stored-site contract. Each export that takes a site index is tried with a single refused value when we check that the stored site survives. The age exports are never shown to store an accepted site, and nothing checks that the growth, volume, thinning and entry exports leave the stored site alone. Please cover these cases, along with the first site index above 1.3 in Models A and B, a site search that finds no answer, and stand results after site calls. A mistake here would silently change a host's later results.

The libraries keep a site index and an age shift in module state, and a later call may compute with them. In Models A and B that happens whenever the site index passes the range check but is not above 1.3. A host can therefore get a wrong height because of an earlier, unrelated call, and no return value would tell it so. The tests should state plainly which calls replace the stored site and which do not.

The rejection test is the first weak spot. It stores site index 24.0 with shift 2.0, then calls `SylvoAge` with 81.0, `SylvoGain` with 0.0 and `SylvoHeight` with `nan`. Each export sees one refused value, from a different side of the range. If `SylvoGain` refused 0.0 but stored the site before refusing 81.0, this test would still pass.

The range test has a similar gap for the age exports. Its loop covers 0.0, -5.0, 81.0 and `nan`, while the values just outside the limits, such as 80.50000000000001 and 9.9e-07, go only to `SylvoHeight`. Take `SylvoAge(10, 80.50000000000001, 0)`: the interface documents -999.0, but an age check with a slightly looser upper bound would pass today, because 81.0 is the nearest value tried above the range. Once that value is in the loop, the same mistake fails.

I put the refused values into one array, `rejected_sites`, and run both tests over it. It holds `nan`, both infinities, -5.0, 0.0, 9.9e-07, 80.50000000000001 and 81.0. The infinities belong there because the documented rule is a closed range, and anything outside it is refused. Sharing the array keeps the return-value test and the state test from drifting apart.

In the rejection test, the loop makes all three calls for each of the eight values, always with shift 7.0. The check on the stored site can stay after the loop. No call inside the loop is accepted, so nothing puts 24.0 and 2.0 back, and a wrongly stored value would still be there at the end. The three calls made today are all among the new combinations, so no check is lost.

Model C needs care. It stores small site indices too, so there is no accepted site index that reads the old site back without replacing it. The stored-site checks that use a declined index therefore belong with Models A and B, as the existing branch on `stores_small_sites` already recognises. For Model C I can still check that going back to 25.0 after 1.0 gives the first height again, and that 1.0 then gives the small height again.

For Models A and B I want one way to read the state, so I write a helper, `stored_height`. It asks for the height at age 35 with site index 1.0 and shift 99.0. These models decline 1.0, so the answer comes from the stored site, and 99.0 is far enough from any shift in the tests that using the argument by mistake would probably show.

The other half of the contract is what does store a site. After storing 14.0 with shift 0.0, a call of `SylvoAge(12, 24.0, 2.0)` should make `stored_height` equal to `SylvoHeight(35, 24.0, 2.0)`, and so should `SylvoGain(12, 2.0, 24.0)`. `SylvoHeight(-10, 24.0, 2.0)` is a useful third case. Age -10 is below -1 - 2.0, so it returns 0.0, yet the interface says that the site is stored first. Before each of these calls the test stores the other site and checks that the stored height really differs, so a call that stores nothing cannot pass.

The limit of 1.3 deserves an exact test. The present load-time test shows that 1.3 itself is declined, but not that the next double is accepted. I use `std::nextafter(1.3, 2.0)` and expect the stored height to change from the one for 24.0. The height for such a site may be an awkward number, so I compare it with the height the call returned by a helper that treats two NaNs as equal. The separate inequality check keeps that tolerance from hiding a site that was not stored.

That helper, `same`, is the comparison that the `SylvoGrow` test already spells out twice. Using it there keeps the meaning: equal values pass, two NaNs pass, anything else fails. The stand results need the same rule, because the interface lets NaN pass through.

For the exports without a site index, I collect eight results for one stand in `stand_results`: the two values `SylvoGrow` writes, and one result each from `SylvoGrowTph`, `SylvoGrowBa`, `SylvoVolume`, `SylvoMerchVol`, `SylvoBaAfter` and `SylvoTphAfter`. All models run it at load and again after sites 3.0, 24.0 and 80.5 are stored, and the results must match. In Models A and B the same calls must also leave `stored_height` unchanged. I do not assert what the eight numbers are, since that is a matter for the model equations rather than for this contract.

`LibMain` needs its own check, because it is documented to have no other effect for any reason code. A library that reset its state on a thread notification would return 1 and still break a host. The test calls it with reasons 0 to 3 and reads the stored height after each one.

A search that fails is easy to overlook. `SylvoSite` returns 0.0 when it finds nothing, which might suggest that the stored site is untouched, but every trial is stored. I ask for a height of 1000.0 at age 30.0, which no site index should reach, and expect 0.0 together with a stored height that differs from the earlier one. I do not predict the last trial, because that would tie the test to the steps of the search.

Two existing tests gain a little as well. At load, declined calls to `SylvoAge` and `SylvoGain` must leave the load-time height as it was. In the test with site index 14.0 and shift 3.0, the height at shift 0.0 must differ from `h`, because otherwise the earlier equalities would not show that the shift is stored along with the site index. Everything rests on documented behaviour and needs no change in the libraries; the only further include is `<array>`.

@@ -1,8 +1,9 @@
 // The exported interface: versions, the entry function, the site-index check
 // shared by the height and age exports, and the stored site they leave for
-// the next call.
+// the next call: which calls replace it, and which leave it alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,33 @@
 using sylvo_test::load;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Site indices outside [1e-06, 80.5], which every site export refuses.
+constexpr double rejected_sites[] = {nan, -inf, -5.0, 0.0, 9.9e-07, 80.50000000000001, 81.0, inf};
+
+bool same(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Models A and B only: the height at age 35 on the stored site. They decline
+// the site index 1.0, so neither it nor the shift 99 is stored or used.
+double stored_height(const sylvo_test::LoadedLibrary& lib)
+{
+    return lib->SylvoHeight(35, 1.0, 99.0);
+}
+
+// What the growth, volume and thinning exports give for one stand.
+std::array<double, 8> stand_results(const sylvo_test::LoadedLibrary& lib)
+{
+    double n = 900;
+    double b = 25;
+    lib->SylvoGrow(15, 40, &n, &b);
+    return {n, b, lib->SylvoGrowTph(15, 900, 25, 40), lib->SylvoGrowBa(15, 900, 25, 40),
+            lib->SylvoVolume(20, 900, 25), lib->SylvoMerchVol(20, 900, 25, 10),
+            lib->SylvoBaAfter(2, 900, 25, 600), lib->SylvoTphAfter(2, 900, 25, 18)};
+}
 
 class Interface : public ::testing::TestWithParam<char> {};
 
@@ -34,7 +62,7 @@
     EXPECT_EQ(lib->SylvoHeight(40, 9.9e-07, 0), 0.0);
     EXPECT_EQ(lib->SylvoHeight(40, nan, 0), 0.0);
     EXPECT_GT(lib->SylvoHeight(40, 1e-06, 0), 0.0);                // lower end passes the check
-    for (double s : {0.0, -5.0, 81.0, nan}) {
+    for (double s : rejected_sites) {
         EXPECT_EQ(lib->SylvoAge(10, s, 0), -999.0) << s;
         EXPECT_EQ(lib->SylvoGain(10, 0, s), -999.0) << s;
     }
@@ -44,9 +72,11 @@
 {
     auto lib = load(GetParam());
     const double stored = lib->SylvoHeight(35, 24.0, 2.0);
-    EXPECT_EQ(lib->SylvoAge(12, 81.0, 7.0), -999.0);
-    EXPECT_EQ(lib->SylvoGain(12, 7.0, 0.0), -999.0);
-    EXPECT_EQ(lib->SylvoHeight(35, nan, 7.0), 0.0);
+    for (double s : rejected_sites) {
+        EXPECT_EQ(lib->SylvoAge(12, s, 7.0), -999.0) << s;
+        EXPECT_EQ(lib->SylvoGain(12, 7.0, s), -999.0) << s;
+        EXPECT_EQ(lib->SylvoHeight(35, s, 7.0), 0.0) << s;
+    }
     // The stored site is still (24, 2): a site index the model declines
     // (Models A and B) computes with it; in Model C ask with it directly.
     if (!sylvo_test::stores_small_sites(GetParam())) {
@@ -74,8 +104,20 @@
         lib->SylvoGrow(c[0], c[3], &n, &b);
         const double tph = lib->SylvoGrowTph(c[0], c[1], c[2], c[3]);
         const double ba = lib->SylvoGrowBa(c[0], c[1], c[2], c[3]);
-        EXPECT_TRUE(n == tph || (std::isnan(n) && std::isnan(tph))) << n << " " << tph;
-        EXPECT_TRUE(b == ba || (std::isnan(b) && std::isnan(ba))) << b << " " << ba;
+        EXPECT_TRUE(same(n, tph)) << n << " " << tph;
+        EXPECT_TRUE(same(b, ba)) << b << " " << ba;
+    }
+}
+
+TEST_P(Interface, StandExportsIgnoreTheStoredSite)
+{
+    auto lib = load(GetParam());
+    const auto at_load = stand_results(lib);
+    for (double s : {3.0, 24.0, 80.5}) {
+        lib->SylvoHeight(35, s, 2.0);
+        const auto after = stand_results(lib);
+        for (std::size_t i = 0; i < at_load.size(); ++i)
+            EXPECT_TRUE(same(after[i], at_load[i])) << "site " << s << ", result " << i;
     }
 }
 
@@ -96,6 +138,9 @@
         EXPECT_GT(at_load, 0.0);
         EXPECT_EQ(lib->SylvoHeight(30, 1.3, 0.0), at_load);
         EXPECT_EQ(lib->SylvoHeight(30, 1e-06, -2.0), at_load);
+        lib->SylvoAge(9.0, 1.0, 5.0);               // the age exports decline them too
+        lib->SylvoGain(9.0, 5.0, 1.3);
+        EXPECT_EQ(lib->SylvoHeight(30, 1.0, 0.0), at_load);
         // Storing the load-time site index derives its breast-height age,
         // which the load-time state did not have.
         const double derived = lib->SylvoHeight(30, load_site, 0.0);
@@ -116,6 +161,7 @@
     EXPECT_EQ(lib->SylvoHeight(25, 0.5, 0.0), h);
     EXPECT_EQ(lib->SylvoAge(9.0, 1.2, 0.0), a);
     EXPECT_EQ(lib->SylvoGain(9.0, -4.0, 0.9), a);
+    EXPECT_NE(lib->SylvoHeight(25, 14.0, 0.0), h);   // so h depends on the stored shift
 }
 
 TEST_P(StoredSite, SiteSearchLeavesItsLastTrialStored)
@@ -136,6 +182,54 @@
     EXPECT_NEAR(lib->SylvoHeight(t, 1.0, 99.0), h, 0.002 * slope);
 }
 
+TEST_P(StoredSite, AgeGainAndEarlyHeightStoreTheirSite)
+{
+    auto lib = load(GetParam());
+    const double expected = lib->SylvoHeight(35, 24.0, 2.0);
+    const auto store_another = [&] {
+        lib->SylvoHeight(35, 14.0, 0.0);
+        EXPECT_NE(stored_height(lib), expected);
+    };
+    store_another();
+    lib->SylvoAge(12, 24.0, 2.0);
+    EXPECT_EQ(stored_height(lib), expected);
+    store_another();
+    lib->SylvoGain(12, 2.0, 24.0);
+    EXPECT_EQ(stored_height(lib), expected);
+    store_another();
+    EXPECT_EQ(lib->SylvoHeight(-10, 24.0, 2.0), 0.0);   // before the curve starts, yet stored
+    EXPECT_EQ(stored_height(lib), expected);
+}
+
+TEST_P(StoredSite, FirstSiteIndexAboveTheLimitIsStored)
+{
+    auto lib = load(GetParam());
+    const double before = lib->SylvoHeight(35, 24.0, 2.0);
+    const double above = lib->SylvoHeight(35, std::nextafter(1.3, 2.0), 0.0);
+    EXPECT_NE(stored_height(lib), before);
+    EXPECT_TRUE(same(stored_height(lib), above)) << above;
+}
+
+TEST_P(StoredSite, ExportsWithoutASiteIndexLeaveTheStoredSite)
+{
+    auto lib = load(GetParam());
+    const double stored = lib->SylvoHeight(35, 24.0, 2.0);
+    stand_results(lib);
+    EXPECT_EQ(stored_height(lib), stored);
+    for (uint32_t reason : {0u, 1u, 2u, 3u}) {
+        lib->LibMain(nullptr, reason, nullptr);
+        EXPECT_EQ(stored_height(lib), stored) << "reason " << reason;
+    }
+}
+
+TEST_P(StoredSite, SearchWithoutAnAnswerStillReplacesTheStoredSite)
+{
+    auto lib = load(GetParam());
+    const double before = lib->SylvoHeight(35, 24.0, 2.0);
+    EXPECT_EQ(lib->SylvoSite(1000.0, 30.0, 1.5), 0.0);
+    EXPECT_NE(stored_height(lib), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelsAandB, StoredSite, ::testing::Values('a', 'b'));
 
 TEST(StoredSiteC, SmallSiteIndicesAreStoredInModelC)
@@ -146,6 +240,8 @@
     EXPECT_NE(small, first);
     EXPECT_GT(small, 0.0);
     EXPECT_LT(small, 1.372);   // a site below breast height stays below it
+    EXPECT_EQ(lib->SylvoHeight(30, 25.0, 0.0), first);   // each call replaces the site before it
+    EXPECT_EQ(lib->SylvoHeight(30, 1.0, 0.0), small);
 }
 
 }  // namespace
